Make the buy hand refuse to lift an object when something further up the stack on it is in use. `pickUpRefusal` answers 58 today only for an object lying directly in a slot of the group, so a table whose tray carries a plate in use can still be lifted away. The same refusal should cover that plate. What a Sim sitting in a slot carries should not count.

`pickUpRefusal` already treats an object in use as a reason to leave its container alone. The loop that answers 58 goes through the `slotContents` of each part in the group and asks `inUse` about each object found there. It never looks into the slots of those objects, so anything one container further away goes unnoticed. Lifting the group probably carries the whole stack along, so the distance from the lead should make no difference to the answer.

Take a table with id 10 and hand flags 0x2, a tray with id 11 in its slot, and a plate with id 12 on the tray whose data word 126 is 1. The present loop finds the tray, sees that it is idle and stops there. The 0x20 test does not apply either, so the function returns `std::nullopt` and the table may be lifted. With the new walk, the tray is idle but its own slots are searched as well, the plate is found in use, and the answer is `Refusal{58, 10}`. If the plate lies directly on the table, both versions answer 58.

I put the walk into a recursive helper next to `inUse`, because each level needs the same test: the entry counts only if the object names this holder as its container. Keeping that test at each step means that an outdated entry neither blocks the lift nor leads into an unrelated stack. Collecting the contents into a flat list first, as the Sim check probably does, would lose the point at which I want to stop, namely at a person. Flag 0x80 lets an object be lifted with Sims still in its slots, and a book in use in such a Sim's hand must not undo that permission. The helper therefore still asks `inUse` about the Sim itself, as the loop does now, but does not look into the Sim's slots.

Two containers that name each other would make plain recursion endless, so the helper keeps a list of the objects it has already entered. One list serves the whole group, which is safe because an object entered before without a result has nothing more to report. An object with both flags 0x2 and 0x20 changes its answer too: with a deeper object in use it now gets 58 before the last test can answer 38. That matches what already happens for direct contents. The buy hand asks `pickUpRefusal` before it lifts, so no caller needs a new reason code.

A test should pin the table, tray and plate case with the plate in use and again with it idle, where the lift stays allowed. It should also cover an outdated entry on the tray whose object names another container, and a Sim in a slot of an object with flag 0x80 who carries something in use. A pair of containers that name each other is worth a case as well, to show that the walk ends.

@@ -26,6 +26,24 @@
 std::int16_t idOf(std::int32_t id) { return id >= 1 && id <= 0x7FFF ? static_cast<std::int16_t>(id) : 0; }
 
 bool inUse(const SimObject& o) { return dataWordOf(o, 126) > 0 || (dataWordOf(o, dw::objectFlags) & 0x20) != 0; }
+
+// Whether an object in the holder's slots is in use, or one further up the stack that stands
+// there. A slot entry counts only when the object in it names the holder as its container, so an
+// outdated entry neither blocks lifting nor leads into another stack. The list `seen` holds the
+// objects already entered, which ends the walk when two containers name each other.
+bool holdsObjectInUse(ts2::sim::World& world, const SimObject& holder, std::vector<std::int16_t>& seen) {
+    for (const std::int16_t inside : holder.slotContents) {
+        const SimObject* s = inside > 0 ? world.object(inside) : nullptr;
+        if (!s || dataWordOf(*s, dw::container) != holder.id) continue;
+        if (inUse(*s)) return true;
+        // What a Sim carries does not count, or it would hold back an object that may be lifted
+        // with Sims in its slots.
+        if (s->isPerson() || std::find(seen.begin(), seen.end(), s->id) != seen.end()) continue;
+        seen.push_back(s->id);
+        if (holdsObjectInUse(world, *s, seen)) return true;
+    }
+    return false;
+}
 
 // The length test comes first, so a definition with 40 words or fewer does not count as barred
 // from sale by this test.
@@ -59,16 +77,11 @@
         if (const SimObject* p = world.object(part); p && inUse(*p)) return Refusal{39, lead};
     // Flag 0x80 lets the object be lifted with Sims still in its slots.
     if ((flags & 0x80) == 0 && hasSimInSlots(id)) return Refusal{57, lead};
-    for (const std::int16_t part : group) {
-        const SimObject* p = world.object(part);
-        if (!p) continue;
-        for (const std::int16_t inside : p->slotContents) {
-            const SimObject* s = inside > 0 ? world.object(inside) : nullptr;
-            // A slot entry counts only when the object in it names this part as its container, so
-            // an outdated entry does not block lifting.
-            if (s && dataWordOf(*s, dw::container) == p->id && inUse(*s)) return Refusal{58, lead};
-        }
-    }
+    // The whole stack on the group goes along, so an object in use on a tray on the table counts
+    // like one on the table itself.
+    std::vector<std::int16_t> seen;
+    for (const std::int16_t part : group)
+        if (const SimObject* p = world.object(part); p && holdsObjectInUse(world, *p, seen)) return Refusal{58, lead};
     if ((flags & 0x20) != 0) return Refusal{38, lead};
     return std::nullopt;
 }
